The table-driven hot-key press tests cannot describe two hot keys held at once in any detail. A poll step says that either every key is down or every key is up, and an event meant to predate the last poll gets the wrong sequence number once that poll reads more than one key. The tests also bind both hot keys to a single root window. We want coverage for one of two held keys being seen up, for late repeats after both are seen up, for presses on a second screen, and for removing one held hot key while the other stays held. Existing checks must remain.

The parameterized test drives a `HotKeyPressTracker` through a list of `Step` values and compares the ids of the counted presses. Two hot keys are registered, id 1 on `twoKey` and id 2 on `oneKey`. The model of the keyboard behind them is a single flag: a poll step copies `physicallyHeld` into `held`, and the probe returns that flag while ignoring the keycode it is given.

That is enough while only one key is down when a poll runs. It is not enough for two. The tracker's contract is per key: the probe takes a keycode, and the state that decides whether a press counts belongs to each hot key. With one shared flag, no step can say that `twoKey` is up while `oneKey` is still down, so the situation where one key has to be let go and the other kept cannot be written as a row.

The second weakness concerns sequence numbers. The probe increments `requests` on each call, and an event marked `sentBeforeLastPoll` gets `requests - 1`. That is right only if the last poll made exactly one reading. If two keys are held, the poll probably makes two readings, and `requests - 1` is then the number of the first of them. By the tracker's rule, an event numbered the same as a reading was sent after it, so the step would no longer mean what its name says.

Concretely, take a press of `oneKey` at 100, a press of `twoKey` at 200, and a poll that finds both up. `requests` starts at 1, so the two readings are numbered 2 and 3. A late repeat of `twoKey` at 860 is numbered 2 under the present arithmetic. If `twoKey` is the key read first, which is likely since it is registered first, the tracker would rightly treat that event as coming after the key was seen up and count a press. The row would then fail because of the test's own numbering, not because of a fault in the tracker.

The remedy is to remember the request number as it stands before the poll starts. In the same example that number is 1, which is below both readings whatever order they are made in. For a poll with one reading the result is unchanged: from 1 the reading is 2, and both the old subtraction and the remembered value give 1. The rows that already use `queuedPressAt` and `queuedReleaseAt` press only `twoKey`, so they send the same numbers as today.

For the key map I replace the boolean with the list of keys that are down. Adding a second boolean for `oneKey` would be smaller, but it would tie the step to exactly two keys and leave the probe comparing keycodes by hand. A list says directly what a key map says, and the probe becomes a lookup. `pollWhileHeld` and `pollAfterRelease` keep their names, so the rows that use them read as before. The first now means that `twoKey` is down, and the second that no key is.

`pollWhileHeld` does become narrower, because the flag used to answer true for `oneKey` as well. That does not affect the rows that call it, since they press only `twoKey`. Rows that need something else name the held keys explicitly.

The first new row covers one key seen up out of two. `twoKey` goes down at 100 and `oneKey` at 200, and the poll then finds only `oneKey` down. A repeat of `oneKey` at 860 must add nothing, while `twoKey` at 900 is a new press whose predecessor lost its release. After both releases, `oneKey` at 1200 counts again, so the expected ids are 1, 2, 1, 2. With the old flag set to false, both keys would be reported up and the repeat at 860 would be expected to count; with it set to true, the press at 900 would be swallowed.

The second new row is the numbering example above, extended to its end. The queued repeats of `twoKey` at 860 and 900 belong to the old hold and must not count. The queued releases of both keys follow, and then fresh presses at 1200 and 1300 do count. The expected ids are 2, 1, 2, 1. This row pins down that a late event stays late with respect to every reading of the poll.

The bindings have a list of roots, but the table registers only `root`. I give both hot keys a second root and let `pressAt` take a window. The new row presses on the first screen, then presses and repeats on the second, and finally presses on the first again. Three physical presses give three counts of id 1. The crafted event also needs a matching `root` field, because an event delivered to the second root with the first one in that field would not be what a server sends.

A table row cannot cover removal, because there is no step for it. I prefer a separate test to a fourth step kind that a single row would use. Both keys are pressed, the first hot key is removed, and polling must still report something held. A repeat of `oneKey` must not count, while an event for the removed key must no longer be consumed. Once `oneKey` is released, nothing is held. Pressing it again and removing it while it is down must also leave nothing held.

This separate test needs the same key map, the same registrations and the same event construction as the table. I therefore move those into small helpers that both tests use, instead of copying the dozen lines that fill in an `xcb_key_press_event_t`. The helper receives the full sequence number as an argument, so the decision about late events stays in the table's loop, next to the poll that defines what late means.

There is one point I deliberately leave unasserted. After a poll sees a key up, the tracker lets go of it only from the next event the server sent afterwards, and what `anyHeld` reports in that interval depends on how the wording is read. I only check `anyHeld` and the result of polling where the answer is plain: after a real release, with a key that the map still shows down, or with no hot key registered.

The tracker itself does not have to change for any of this. The new expectations follow from its documented contract: a press counts once, a reading applies to the events numbered from it on, and each hot key is followed separately. No existing row loses a step or an expected id. The only extra headers are `<algorithm>` for the lookup and `<utility>` for moving the key list into a step.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
 constexpr xcb_window_t root = 0x100;
+constexpr xcb_window_t secondRoot = 0x200;   // another screen of the same display
 constexpr xcb_window_t overlay = 0x2400005;  // one of our windows, holding the keyboard
 constexpr xcb_keycode_t twoKey = 11;
 constexpr xcb_keycode_t oneKey = 10;
@@ -37,30 +40,65 @@
   xcb_keycode_t key = twoKey;
   xcb_timestamp_t time = 0;
   xcb_window_t window = root;
-  bool physicallyHeld = false;  // for a poll: what the key map says of every key
-  // For an event: sent before the last poll's reading, handled after it.
+  // For a poll: the keys that the key map shows down, every other being up.
+  std::vector<xcb_keycode_t> heldKeys = {};
+  // For an event: sent before all of the last poll's readings, handled after.
   bool sentBeforeLastPoll = false;
 };
 
-Step pressAt(xcb_timestamp_t time, xcb_keycode_t key = twoKey) {
-  return {Step::press, key, time};
+Step pressAt(xcb_timestamp_t time, xcb_keycode_t key = twoKey, xcb_window_t window = root) {
+  return {Step::press, key, time, window};
 }
 Step releaseAt(xcb_timestamp_t time, xcb_window_t window = root, xcb_keycode_t key = twoKey) {
   return {Step::release, key, time, window};
 }
+Step pollWithHeld(std::vector<xcb_keycode_t> keys) {
+  return {Step::poll, twoKey, 0, root, std::move(keys)};
+}
 Step pollWhileHeld() {
-  return {Step::poll, twoKey, 0, root, true};
+  return pollWithHeld({twoKey});
 }
 Step pollAfterRelease() {
-  return {Step::poll, twoKey, 0, root, false};
+  return pollWithHeld({});
 }
 // Events of a hold that a lagging program handles only after the poll that
 // saw the key up.
-Step queuedPressAt(xcb_timestamp_t time) {
-  return {Step::press, twoKey, time, root, false, true};
-}
-Step queuedReleaseAt(xcb_timestamp_t time) {
-  return {Step::release, twoKey, time, root, false, true};
+Step queuedPressAt(xcb_timestamp_t time, xcb_keycode_t key = twoKey) {
+  return {Step::press, key, time, root, {}, true};
+}
+Step queuedReleaseAt(xcb_timestamp_t time, xcb_keycode_t key = twoKey) {
+  return {Step::release, key, time, root, {}, true};
+}
+
+// The event that a press or release step stands for.
+KeyEvent eventOf(const Step& step, std::uint32_t fullSequence) {
+  KeyEvent event;
+  event.key.response_type = step.kind == Step::press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+  event.key.detail = step.key;
+  event.key.time = step.time;
+  event.key.root = step.window == secondRoot ? secondRoot : root;
+  event.key.event = step.window;
+  event.key.state = shiftControl;
+  event.fullSequence = fullSequence;
+  event.key.sequence = static_cast<std::uint16_t>(fullSequence);
+  return event;
+}
+
+// The server's key map; each key is read with a request of its own.
+struct KeyMap {
+  std::vector<xcb_keycode_t> heldKeys;
+  std::uint32_t requests = 1;  // the number of the last request
+
+  HotKeyPressTracker::KeyReading read(xcb_keycode_t key) {
+    const bool held = std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+    return {held, ++requests};
+  }
+};
+
+void addBothKeys(HotKeyPressTracker& tracker) {
+  const std::vector<xcb_window_t> roots = {root, secondRoot};
+  tracker.add(HotKeyRef{1}, {{0x514C4D4B, 1}, twoKey, shiftControl, XCB_MOD_MASK_LOCK, roots});
+  tracker.add(HotKeyRef{2}, {{0x514C4D4B, 2}, oneKey, shiftControl, XCB_MOD_MASK_LOCK, roots});
 }
 
 struct Case {
@@ -76,31 +114,23 @@
 class HotKeyPressTrackerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HotKeyPressTrackerTest, EveryPhysicalPressCountsOnce) {
-  bool held = false;
-  // The number of the last request: each poll reads the key map with one.
-  std::uint32_t requests = 1;
-  HotKeyPressTracker tracker([&](xcb_keycode_t) {
-    return HotKeyPressTracker::KeyReading{held, ++requests};
-  });
-  tracker.add(HotKeyRef{1}, {{0x514C4D4B, 1}, twoKey, shiftControl, XCB_MOD_MASK_LOCK, {root}});
-  tracker.add(HotKeyRef{2}, {{0x514C4D4B, 2}, oneKey, shiftControl, XCB_MOD_MASK_LOCK, {root}});
+  KeyMap keyMap;
+  // A poll may read several keys: what was sent before it is numbered below
+  // the first of its readings.
+  std::uint32_t requestsBeforeLastPoll = keyMap.requests;
+  HotKeyPressTracker tracker([&](xcb_keycode_t key) { return keyMap.read(key); });
+  addBothKeys(tracker);
 
   std::vector<std::uint32_t> pressed;
   for (const Step& step : GetParam().steps) {
     if (step.kind == Step::poll) {
-      held = step.physicallyHeld;
+      keyMap.heldKeys = step.heldKeys;
+      requestsBeforeLastPoll = keyMap.requests;
       tracker.pollHeldKeys();
       continue;
     }
-    KeyEvent event;
-    event.key.response_type = step.kind == Step::press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    event.key.detail = step.key;
-    event.key.time = step.time;
-    event.key.root = root;
-    event.key.event = step.window;
-    event.key.state = shiftControl;
-    event.fullSequence = step.sentBeforeLastPoll ? requests - 1 : requests;
-    event.key.sequence = static_cast<std::uint16_t>(event.fullSequence);
+    const KeyEvent event =
+        eventOf(step, step.sentBeforeLastPoll ? requestsBeforeLastPoll : keyMap.requests);
     const auto outcome = tracker.handle(event.generic());
     if (outcome.pressed) pressed.push_back(outcome.pressed->id);
   }
@@ -155,7 +185,23 @@
         Case{"BothKeysAlternating",
              {pressAt(100), pressAt(200, oneKey), releaseAt(250, root, oneKey),
               releaseAt(300, overlay), pressAt(400, oneKey), pressAt(500)},
-             {1, 2, 2, 1}}),
+             {1, 2, 2, 1}},
+        // Two keys are held and one is seen up: the other stays held.
+        Case{"OneOfTwoHeldKeysSeenUp",
+             {pressAt(100), pressAt(200, oneKey), pollWithHeld({oneKey}), pressAt(860, oneKey),
+              pressAt(900), releaseAt(950), releaseAt(960, root, oneKey), pressAt(1200, oneKey)},
+             {1, 2, 1, 2}},
+        // One poll sees both keys up while repeats are still to be handled.
+        Case{"RepeatsHandledAfterBothKeysWereSeenUp",
+             {pressAt(100, oneKey), pressAt(200), pollAfterRelease(), queuedPressAt(860),
+              queuedPressAt(900), queuedReleaseAt(910), queuedReleaseAt(920, oneKey),
+              pressAt(1200, oneKey), pressAt(1300)},
+             {2, 1, 2, 1}},
+        // A hot key is bound on the root of every screen.
+        Case{"PressesOnEitherScreen",
+             {pressAt(100), releaseAt(150), pressAt(900, twoKey, secondRoot),
+              pressAt(1560, twoKey, secondRoot), releaseAt(1600, secondRoot), pressAt(2100)},
+             {1, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HotKeyPressTracker, OnlyTheBoundCombinationAtTheRootIsConsumed) {
@@ -184,5 +230,32 @@
   EXPECT_FALSE(handle(event(XCB_KEY_PRESS, root, shiftControl)).consumed);
 }
 
+TEST(HotKeyPressTracker, RemovingAHeldHotKeyKeepsTheOtherHeld) {
+  KeyMap keyMap;
+  keyMap.heldKeys = {twoKey, oneKey};
+  HotKeyPressTracker tracker([&](xcb_keycode_t key) { return keyMap.read(key); });
+  addBothKeys(tracker);
+  auto handle = [&](const Step& step) {
+    return tracker.handle(eventOf(step, keyMap.requests).generic());
+  };
+  EXPECT_TRUE(handle(pressAt(100)).pressed);
+  EXPECT_TRUE(handle(pressAt(200, oneKey)).pressed);
+
+  tracker.remove(HotKeyRef{1});
+  EXPECT_TRUE(tracker.pollHeldKeys());
+  // A repeat of the key still held, then a press of the key no longer bound.
+  EXPECT_FALSE(handle(pressAt(860, oneKey)).pressed);
+  EXPECT_FALSE(handle(pressAt(900)).consumed);
+  handle(releaseAt(950, root, oneKey));
+  EXPECT_FALSE(tracker.anyHeld());
+
+  // Nothing is left to poll for once the last hot key goes, held or not.
+  EXPECT_TRUE(handle(pressAt(1300, oneKey)).pressed);
+  EXPECT_TRUE(tracker.anyHeld());
+  tracker.remove(HotKeyRef{2});
+  EXPECT_FALSE(tracker.anyHeld());
+  EXPECT_FALSE(tracker.pollHeldKeys());
+}
+
 }  // namespace
 }  // namespace quillmark
